The depth-limit tests for JTJsonParser are loose in places. When a limit is hit in mixed or object nesting, they check only the innermost error code, so a wrong message or a missing wrap from an enclosing container would pass. The shared parse helpers cannot run an input under a chosen limit either, which makes small depth cases awkward to write. We want the helpers to accept a nesting limit, full traces checked for shallow limits, cases showing that scalars and bracket characters inside strings use up no level, and the hard cap checked at its exact boundary when the caller's limit is larger.

The two helpers, `fragmentTrace` and `fragment`, each construct a fresh `JTJsonParser` and parse at once. There is no moment at which a test can call `setMaxDepth`, so everything that goes through them runs under the default limit, which is 512 in `JTJsonBase`. A depth case therefore has to manage its own parser and repeat the absent check and the trace comparison by hand. That probably explains why the existing depth checks are thinner than the table-driven error checks.

The weak spot is easy to see with `{"a":[{}]}` under a limit of 2. The present lines check that the result is absent and that `traceOf(parser).front().first` is 7. That leaves the message of the depth error unchecked, and it says nothing about the errors that the array and the object add on the way out. If the object stopped wrapping a depth failure, the check would still pass. The input with 100000 nested objects has the same problem, since it too looks only at the first code. The input `[[1],[2],[[]]]` is checked only for being refused, with no reason pinned at all.

I give both helpers an optional `maxDepth` argument that defaults to `std::nullopt`, and they call `setMaxDepth` only when a value is given. I prefer this to a default of 512, because a copied number would override the parser's own default in every ordinary test. If that default changed, the helpers would quietly keep the old one. With `std::nullopt`, calls that pass only a text still run on an untouched parser. Zero also remains available with its own meaning, which is no caller limit below the hard cap.

I also considered a limit field in the `Failure` struct. However, the table I want uses one limit for all its rows, so a field would repeat the same number on each row. Passing the limit once in the loop is clearer, and `Failure` stays a plain pair of input and expected trace.

For the existing mixed case, I replace the code check with the whole trace. For `{"a":[{}]}` under a limit of 2, the outer object is level one, the array is level two and the inner object is refused. The expected trace is code 7 with "Nested too deep", then code 3 with "Expected value while parsing array", then code 3 with "Object value expected for key: a". This still includes the old assertion, because the first entry must carry code 7. For `[[1],[2],[[]]]` I add the trace as well: one depth error and two array wraps. The closed siblings `[1]` and `[2]` contribute no entries.

The new test works mostly at a limit of 1, where the inputs are short enough to read at a glance. `[1,"x",true]` has to parse, because only arrays and objects take a level. `["[[{{",2]` has to parse too, because the brackets are part of a string, and so does an object whose key is `[{`. A check that counted bracket characters in the raw text would refuse both of those. These inputs also confirm that the limit is inclusive, since one container is allowed at a limit of 1.

The refused inputs cover each pairing of outer and inner container: array in array, object in array, array in object and object in object. Each gives the depth error followed by exactly one wrap, and the wrap's text depends on the outer container. Two further rows pin the order of errors. `[[tru]]` must report the depth error rather than the bad literal, because the inner array is refused when it opens. `[tru,[]]` must report "Expected 'true'" instead, because the parser meets that literal before it reaches the inner array.

One deeper input, `{"a":[{"b":[]}]}`, has four levels that alternate between objects and arrays. Under a limit of 4 it parses. Under a limit of 3 the innermost array is refused, and the trace runs through key `b`, the array and key `a` in that order. This checks that both kinds of container share one count and that the wraps come innermost first.

In the stack-exhaustion test, the objects input now has its trace size checked as well. `hardDepthLimit` is 1024, so 1024 objects open, the next one is refused, and each open object adds a wrap. That makes 1025 entries, or `limit + 1`. The first entry must be the depth error with its message, and the last must be the wrap for key `k`. I assert the size before touching the ends, so an empty trace fails cleanly instead of reading a missing element.

Finally, the caller limit of 1000000 is tested only with 100000 levels, which is far beyond the cap. An effective cap of 2000 would pass that check. I add the two inputs on either side of the boundary: `limit` nested arrays must parse and `limit + 1` must not. The 100000-level check stays after them. The parser itself does not change, and the new expectations follow from the limit documented in `JTJsonBase` and from the way each enclosing container wraps an error from inside it.

@@ -20,20 +20,25 @@
 };
 
 // Parses with fragments allowed on a fresh parser, so no earlier trace can mix in. Reports the
-// input if it was accepted, and returns its trace.
-Trace fragmentTrace(const std::string& text)
-{
-    JTJsonParser parser;
+// input if it was accepted, and returns its trace. The parser keeps its own nesting limit unless
+// maxDepth gives another.
+Trace fragmentTrace(const std::string& text, std::optional<std::uint64_t> maxDepth = std::nullopt)
+{
+    JTJsonParser parser;
+    if (maxDepth)
+        parser.setMaxDepth(*maxDepth);
     Value result = parser.fragmentWithString(text);
     EXPECT_TRUE(result.isAbsent()) << "accepted: " << text;
     return traceOf(parser);
 }
 
 // The opposite check: the parse must succeed and leave the trace empty. On failure, the trace is
-// printed to show why.
-Value fragment(const std::string& text)
-{
-    JTJsonParser parser;
+// printed to show why. maxDepth works as in fragmentTrace.
+Value fragment(const std::string& text, std::optional<std::uint64_t> maxDepth = std::nullopt)
+{
+    JTJsonParser parser;
+    if (maxDepth)
+        parser.setMaxDepth(*maxDepth);
     Value result = parser.fragmentWithString(text);
     EXPECT_FALSE(result.isAbsent()) << text << ": " << parser.errorTrace().description();
     EXPECT_TRUE(parser.errorTrace().isAbsent());
@@ -326,10 +331,43 @@
     // With a limit of 2, an object holding an array is two levels. An object inside that array
     // would be a third, so the parse fails with the depth code 7.
     EXPECT_TRUE(parser.objectWithString("{\"a\":[{}]}").isAbsent());
-    EXPECT_EQ(traceOf(parser).front().first, 7);
+    EXPECT_EQ(traceOf(parser),
+        (Trace { { 7, "Nested too deep" }, { 3, "Expected value while parsing array" },
+            { 3, "Object value expected for key: a" } }));
     // The depth goes back down as containers close: siblings don't add up.
     EXPECT_TRUE(parser.objectWithString("[[1],[2],[[]]]").isAbsent());
+    EXPECT_EQ(traceOf(parser),
+        (Trace { { 7, "Nested too deep" }, { 3, "Expected value while parsing array" },
+            { 3, "Expected value while parsing array" } }));
     EXPECT_TRUE(parser.objectWithString("[[1],[2],[3]]").isArray());
+}
+
+TEST(JTJsonParser, MaxDepthCountsOnlyArraysAndObjects)
+{
+    // Scalars take no level, so a limit of 1 allows one container with scalars in it.
+    EXPECT_EQ(fragment("123", 1), Value(123));
+    EXPECT_EQ(fragment(R"([1,"x",true])", 1), Value::array({ 1, "x", true }));
+    // Brackets and braces inside a string or a key are text and open nothing.
+    EXPECT_EQ(fragment(R"(["[[{{",2])", 1), Value::array({ "[[{{", 2 }));
+    EXPECT_EQ(fragment(R"({"[{":1})", 1), Value::dictionary({ { "[{", 1 } }));
+    const Failure cases[] = {
+        { "[[]]", { { 7, "Nested too deep" }, { 3, "Expected value while parsing array" } } },
+        { "[{}]", { { 7, "Nested too deep" }, { 3, "Expected value while parsing array" } } },
+        { "{\"a\":[]}", { { 7, "Nested too deep" }, { 3, "Object value expected for key: a" } } },
+        { "{\"a\":{}}", { { 7, "Nested too deep" }, { 3, "Object value expected for key: a" } } },
+        // A container is refused where it opens, before its contents are read.
+        { "[[tru]]", { { 7, "Nested too deep" }, { 3, "Expected value while parsing array" } } },
+        // An error ahead of that container is met first.
+        { "[tru,[]]", { { 3, "Expected 'true'" }, { 3, "Expected value while parsing array" } } },
+    };
+    for (const Failure& f : cases)
+        EXPECT_EQ(fragmentTrace(f.text, 1), f.trace) << "input: " << f.text;
+    // Objects and arrays share one count: four levels here.
+    const std::string mixed = R"({"a":[{"b":[]}]})";
+    EXPECT_TRUE(fragment(mixed, 4).isDictionary());
+    EXPECT_EQ(fragmentTrace(mixed, 3),
+        (Trace { { 7, "Nested too deep" }, { 3, "Object value expected for key: b" },
+            { 3, "Expected value while parsing array" }, { 3, "Object value expected for key: a" } }));
 }
 
 TEST(JTJsonParser, DeepInputNeverExhaustsTheStack)
@@ -350,9 +388,15 @@
     for (int i = 0; i < 100000; ++i)
         objects += "{\"k\":";
     EXPECT_TRUE(parser.objectWithString(objects).isAbsent());
-    EXPECT_EQ(traceOf(parser).front().first, 7);
+    // The depth error, then one wrap for each object that was allowed to open.
+    const Trace trace = traceOf(parser);
+    ASSERT_EQ(trace.size(), limit + 1);
+    EXPECT_EQ(trace.front(), (std::pair<std::int64_t, std::string> { 7, "Nested too deep" }));
+    EXPECT_EQ(trace.back(), (std::pair<std::int64_t, std::string> { 3, "Object value expected for key: k" }));
     // A caller's limit above the hard cap is held to it.
     parser.setMaxDepth(1000000);
+    EXPECT_TRUE(parser.objectWithString(nestedArrays(limit)).isArray());
+    EXPECT_TRUE(parser.objectWithString(nestedArrays(limit + 1)).isAbsent());
     // 100000 levels still fail, though the caller's limit of 1000000 would allow them.
     EXPECT_TRUE(parser.objectWithString(nestedArrays(100000)).isAbsent());
 }
